When saving a file fails, nobody can tell which system call failed, on which path or why. Some trouble is passed over without a word: a lock the file system does not support, a flush the device rejects, an interrupted close. Setting WIN32_FILES_TRACE to a non-empty value should make opening, writing, flushing, closing, hard-linking and moving report such trouble on standard error, with the system's reason. Opens and closes that succeed should be reported too, so that descriptor numbers can be followed. Without the variable nothing is printed, and results and errno stay as they are either way.

These calls report failure through a narrow channel: a FALSE or INVALID_HANDLE_VALUE, with the reason in errno. That is enough for a caller to decide what to do, but not for a person to find out what happened. By the time a failed save reaches the user, the path, the failing step and the number of bytes already written are probably gone.

Three places are worse, because they deliberately turn a system error into success. The locking code returns true when flock fails with anything but EWOULDBLOCK, so a file system without locks gives an unlocked open that looks like a locked one. FlushFileBuffers accepts EINVAL, ENOTSUP and EROFS, and CloseHandle accepts EINTR. I think all three decisions are right and I keep them, but today they leave no trace at all.

MoveFileExA has a different problem. Without MOVEFILE_REPLACE_EXISTING it tries renameat2 and, on EINVAL, falls back to link followed by unlink, both in one boolean expression. A FALSE from there can come from any of three system calls. The errno value does not say which one, and EACCES, for example, is possible from each of them.

The output must not go to standard output. The program uses GetStdHandle(STD_OUTPUT_HANDLE) as an output file, so a message there would end up inside the image being written. Standard error is the natural place. Even there I do not want lines by default, because some failures are ordinary answers: CREATE_NEW on a name that exists is one way of asking whether the name is free.

So the trace is opt-in, through an environment variable named WIN32_FILES_TRACE. A command-line option or a setting would need other parts of the program to cooperate, whereas the environment can be read right here. An empty value counts as unset. The value is read once, at the first call that traces, and kept in a function-local static, so changing the environment later in the same process has no effect.

The most delicate requirement is errno. Callers rely on it after a failure, and writing to stderr can overwrite it. The tracing function therefore saves errno on entry and restores it on exit, whether or not it prints. It takes the reason as a separate argument, and zero means that there is none. That lets the same function report a successful open without printing a stale error, and it keeps the choice of reason visible at each call.

WriteFile, FlushFileBuffers and CloseHandle only know a descriptor, not a path. I could look the path up through /proc at the moment of failure, but after a failed close the descriptor is already gone, and the lookup would add failures of its own. Reporting each successful open with its path and descriptor number is simpler, and so is reporting each successful close, since the system reuses numbers. A reader can then follow descriptor 3 from its open to its failure.

In CreateFileA there are two failures to keep apart. One is open itself, where the message says whether the path was meant for reading, for writing, as a new file, or as the directory for a file without a name. The other comes after open, when the sharing check refuses the file. The existing code already saves errno around the close there, so I trace after it is restored, with the same saved reason.

As an example, take a write of 100 bytes to /dev/full, opened with GENERIC_WRITE and OPEN_EXISTING, and suppose it gets descriptor 3. Today WriteFile returns FALSE with *written at 0 and errno at ENOSPC, and nothing else is recorded. With the variable set, the result is identical, but standard error holds "files: opened '/dev/full' for writing as descriptor 3" and then "files: cannot write to descriptor 3, 0 of 100 bytes went out: No space left on device (errno 28)". If a regular file fills up halfway, the first count shows how far the write got.

The second example is flushing standard output when it is a pipe. fsync fails with EINVAL, and FlushFileBuffers returns TRUE today because that error is on its accepted list. It still returns TRUE, and the trace adds "files: flush of descriptor 1 failed, passed over: Invalid argument (errno 22)". A real disk error such as EIO takes the same route but reads "reported as a failure", and the call returns FALSE as before. The wording matters, because a reader must not mistake a tolerated error for the cause of a failed save.

In WriteFile, the negative result and the zero result can share one report. A write that returns zero sets errno to EIO first, as it does now, and both cases then trace and return FALSE. The EINTR retry above stays ahead of both, so an interrupted write is not reported as a failure; it is simply continued.

For MoveFileExA I split the boolean expression into separate steps in the same order. An error other than EINVAL from renameat2 ends the call, exactly as the short-circuit did. On EINVAL the trace notes that a second name is tried, and then a failing link or a failing unlink each gets its own message. The last one says that the second name exists by then, which explains why a user may find the file under both names. CreateHardLinkA needs only one message with both paths.

Formatting goes through a printf-style function, marked so that the compiler checks arguments against the format. This needs cstdarg and cstdlib, both from the standard library. Paths are printed as the bytes they are, in quotes, so that a trailing space can be noticed. With the variable unset, each tracing call costs one check of the stored boolean and no output.

Tests should pin down the silence first: with the variable unset, a failing open prints nothing. With it set, in a fresh process because the value is remembered, opening a missing file should return INVALID_HANDLE_VALUE, leave errno at ENOENT and name the path on standard error. The /dev/full write should check both counts and the preserved ENOSPC. A move without MOVEFILE_REPLACE_EXISTING onto an existing name should still return FALSE with EEXIST, with both files untouched. Standard output should stay free of trace text in all of these.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,38 @@
   return int(reinterpret_cast<intptr_t>(file) - 1);
 }
 
+// Whether somebody wants to follow what happens to files: WIN32_FILES_TRACE is in the environment and not empty.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* wish = std::getenv("WIN32_FILES_TRACE");
+    return wish && *wish;
+  }();
+  return isTracing;
+}
+
+// Writes a line for whoever is tracing, with the system's words for `reason` unless that is 0. It goes to standard
+// error, since standard output may be carrying a file. errno stays as it was, for the callers that ask it.
+[[gnu::format(printf, 2, 3)]] void Trace(int reason, const char* format, ...) {
+  const int before = errno;
+  if (IsTracing()) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("files: ", stderr);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    if (reason != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(reason), reason);
+    std::fputc('\n', stderr);
+  }
+  errno = before;
+}
+
+// What a path is opened for, in the words of a trace.
+const char* PurposeOf(DWORD access, DWORD disposition, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_TEMPORARY) return "for a file without a name";
+  if (disposition == CREATE_NEW) return "as a new file";
+  return (access & GENERIC_WRITE) ? "for writing" : "for reading";
+}
+
 int OpenFlags(DWORD access, DWORD disposition, DWORD attributes) {
   int flags = O_CLOEXEC | O_NOCTTY;
   if ((access & GENERIC_WRITE) == 0) {
@@ -43,7 +77,11 @@
   if (::fstat(descriptor, &facts) != 0) return false;
   if (!S_ISREG(facts.st_mode)) return true;
   int lock = (share & FILE_SHARE_READ) ? LOCK_SH : LOCK_EX;
-  if (::flock(descriptor, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  if (::flock(descriptor, lock | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) {
+    Trace(errno, "descriptor %d is used without a lock", descriptor);
+    return true;
+  }
   errno = EBUSY;
   return false;
 }
@@ -56,11 +94,19 @@
   do {
     descriptor = ::open(path, OpenFlags(access, disposition, attributes), kNewFileMode);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return INVALID_HANDLE_VALUE;
-  if (LockForSharing(descriptor, share)) return HandleOf(descriptor);
+  const char* purpose = PurposeOf(access, disposition, attributes);
+  if (descriptor < 0) {
+    Trace(errno, "cannot open '%s' %s", path, purpose);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (LockForSharing(descriptor, share)) {
+    Trace(0, "opened '%s' %s as descriptor %d", path, purpose, descriptor);
+    return HandleOf(descriptor);
+  }
   int reason = errno;
   ::close(descriptor);
   errno = reason;
+  Trace(reason, "cannot lock '%s' %s", path, (share & FILE_SHARE_READ) ? "to share it" : "for this program alone");
   return INVALID_HANDLE_VALUE;
 }
 
@@ -75,9 +121,9 @@
   while (*written < count) {
     ssize_t went = ::write(descriptor, from + *written, count - *written);
     if (went < 0 && errno == EINTR) continue;
-    if (went < 0) return FALSE;
-    if (went == 0) {
-      errno = EIO; // a device that takes nothing and says nothing
+    if (went == 0) errno = EIO; // a device that takes nothing and says nothing
+    if (went <= 0) {
+      Trace(errno, "cannot write to descriptor %d, %u of %u bytes went out", descriptor, *written, count);
       return FALSE;
     }
     *written += DWORD(went);
@@ -109,13 +155,24 @@
   do {
     result = ::fsync(DescriptorOf(file));
   } while (result != 0 && errno == EINTR);
+  if (result == 0) return TRUE;
   // Pipes and terminals have no disk behind them, and nothing of theirs can be lost there.
-  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  const bool isHarmless = errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  Trace(errno, "flush of descriptor %d failed, %s", DescriptorOf(file),
+        isHarmless ? "passed over" : "reported as a failure");
+  return isHarmless;
 }
 
 BOOL CloseHandle(HANDLE file) {
+  const int descriptor = DescriptorOf(file);
+  if (::close(descriptor) == 0) {
+    Trace(0, "closed descriptor %d", descriptor);
+    return TRUE;
+  }
   // An interrupted close has given the descriptor back all the same.
-  return ::close(DescriptorOf(file)) == 0 || errno == EINTR;
+  const bool isClosed = errno == EINTR;
+  Trace(errno, "close of descriptor %d failed, %s", descriptor, isClosed ? "passed over" : "reported as a failure");
+  return isClosed;
 }
 
 DWORD GetFinalPathNameByHandleA(HANDLE file, char* path, DWORD size, DWORD) {
@@ -125,7 +182,9 @@
 }
 
 BOOL CreateHardLinkA(const char* name, const char* existing, void*) {
-  return ::linkat(AT_FDCWD, existing, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  if (::linkat(AT_FDCWD, existing, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return TRUE;
+  Trace(errno, "cannot give '%s' the name '%s'", existing, name);
+  return FALSE;
 }
 
 BOOL DeleteFileA(const char* path) {
@@ -149,10 +208,25 @@
 }
 
 BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
-  if (flags & MOVEFILE_REPLACE_EXISTING) return ::rename(from, to) == 0;
+  if (flags & MOVEFILE_REPLACE_EXISTING) {
+    if (::rename(from, to) == 0) return TRUE;
+    Trace(errno, "cannot put '%s' in the place of '%s'", from, to);
+    return FALSE;
+  }
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
+  if (errno != EINVAL) {
+    Trace(errno, "cannot move '%s' to '%s'", from, to);
+    return FALSE;
+  }
   // Not every file system knows how to; with a second name it comes to the same.
-  return errno == EINVAL && ::link(from, to) == 0 && ::unlink(from) == 0;
+  Trace(errno, "cannot move '%s' to '%s' in one step, a second name is tried", from, to);
+  if (::link(from, to) != 0) {
+    Trace(errno, "cannot give '%s' the second name '%s'", from, to);
+    return FALSE;
+  }
+  if (::unlink(from) == 0) return TRUE;
+  Trace(errno, "cannot remove '%s', which has the second name '%s' by now", from, to);
+  return FALSE;
 }
 
 HFILE OpenFile(const char* path, OFSTRUCT* record, UINT mode) {
